The holiday file tests compare the rules, the damage flag and the notice text, but ignore other things that reading reports. A file with exactly thirty rules and one with more look alike in the damage table, because the parser's result is dropped. The tests also never look at the readers that return a file as a value, or at the handler offered when FEIERTAG.DAT is missing. Please have the tests check these outcomes, including that the value reader makes no such offer. Views and dialogs probably rely on them, so a regression should fail here. Existing checks must stay.

Reading a holiday file yields more than rules. ParseHolidayRules returns whether the file holds more rules than the table takes, HolidayRulesOf and ReadHolidayRulesFile return a HolidayRulesFile with an error number and several findings, and ReadHolidayRules calls an installed handler when the file does not exist. The present checks look at the table, the damage flag and the notice text, so a fault in one of the other results can pass here without being noticed.

The clearest case is the damage table. The row with thirty rules plus the terminator expects a count of 30 and no damage, and the row with one more rule expects exactly the same. The only result that tells the two files apart is the return value of ParseHolidayRules, and the loop discards it. If the parser always returned false, both rows would still pass.

I give that table a tooMany field that defaults to false and set it to true only in the row with thirty-one rules. The default keeps the other rows as they are, and the loop still checks them: each one now asserts that the file is not reported as too long. The row with thirty rules and no terminator is useful here, because it must come out as damaged but not as too long. That pins the boundary at more than thirty, not at thirty.

The Parse helper also drops the return value, and the test that stops after thirty rules uses that helper. I let Parse take an optional bool pointer, null by default, so that calls with a single argument keep compiling and behave as before. With the 35 rules in that test, the present lines establish a count of 30 and the name R30. The new lines also establish that the parser reports the rest as too many. Calling ParseHolidayRules directly in that test would work too, but the helper is the natural place for an optional output.

The notice test has a different weakness. It reads the file into the shared state and compares only the German text. For good + bad without a terminator it expects the damaged notice with 2 Regeln gelesen, davon 1 ungültig. Under the new lines the same bytes must also give a value with error 0, a count of 2, invalid equal to 1, damaged true and tooMany false. A wrong field is then named directly by its own check and does not have to be deduced from a sentence.

I extend the existing rows because they already hold the combinations that matter: a whole file, a file without a terminator, a file cut inside a rule, invalid rules with and without damage, and too many rules. A separate test would have to repeat those inputs. The count and the number of invalid rules are written in every row, while damaged and tooMany default to false to keep the rows short.

Each row goes through both value readers, HolidayRulesOf with the bytes and ReadHolidayRulesFile with the file just written. They should agree, so one inner loop applies the same checks to both, including the overload of HolidayFileNotice that takes a HolidayRulesFile. The cost is that a failure message shows the bytes but not which of the two readers produced the value. I accept that, because the file's content is the more useful clue and the two readers probably share most of their code.

DamagedHolidayFileText belongs in the same loop. Its declaration describes it as the first words of the notice for a damaged file, so I check that the notice starts with it for the damaged rows. I do not demand equality, because the notice for good + bad goes on after the rule count. Both texts are compared in the program's own code page, so this check needs no conversion.

The missing file needs its own test. The program promises that the handler is called before the file is read and that the file is then read after it. I install a captureless lambda that counts its calls and writes a one-rule FEIERTAG.DAT into the current directory. After one ReadHolidayRules on an empty directory, the call count must be 1 and holidayRuleTable must hold one rule. A reader that called the handler only after its attempt to read would leave the table empty and fail.

The same test covers the cases where nothing should be offered. ReadHolidayRulesFile is meant to be silent, so with the handler installed and no file present it must return error 53 with no rules, leave the directory without the file and not call the handler. Once the file exists, neither a second ReadHolidayRules nor OfferMissingHolidayFile may raise the count. After the file is removed, OfferMissingHolidayFile must bring the count to 2 and the file back.

The handler and holidayRuleTable are shared by the whole test program, so the test has to clean up after itself. It remembers the previous handler, restores it at the end and resets the table. I use only EXPECT checks in that test, because a fatal assertion would return early and leave the lambda installed for later tests. The counter is a static local, which a lambda without captures can use and so still convert to the plain function pointer type.

I leave some combinations out on purpose. A file with more than thirty rules and no terminator could reasonably be reported in more than one way, and the declarations do not settle whether it counts as damaged. The same holds for the notice of a value whose file could not be read. Fixing an expectation there would be a guess about the program, while the expectations I add follow from its documented results or from the rows already in these tests.

@@ -10,9 +10,11 @@
 namespace zelo {
 namespace {
 
-HolidayRules Parse(std::string_view bytes) {
+// The rules of bytes; tooMany receives whether there were more than the table takes.
+HolidayRules Parse(std::string_view bytes, bool* tooMany = nullptr) {
     HolidayRules table;
-    ParseHolidayRules(bytes, table);
+    const bool more = ParseHolidayRules(bytes, table);
+    if (tooMany) *tooMany = more;
     return table;
 }
 
@@ -61,6 +63,7 @@
         std::string bytes;
         int count;
         bool damaged;
+        bool tooMany = false;
     } cases[] = {
         {"", 0, false},
         {"\"ENDE\"\r\n", 0, false},
@@ -75,14 +78,15 @@
         {"\r\n", 0, true},
         {thirty, 30, true},
         {thirty + "\"ENDE\"\r\n", 30, false},
-        {thirty + a + "\"ENDE\"\r\n", 30, false},  // too many is no damage
+        {thirty + a + "\"ENDE\"\r\n", 30, false, true},  // too many is no damage
     };
     for (const Case& c : cases) {
         HolidayRules table;
         bool damaged = !c.damaged;
-        ParseHolidayRules(c.bytes, table, &damaged);
+        const bool tooMany = ParseHolidayRules(c.bytes, table, &damaged);
         EXPECT_EQ(table.count, c.count) << c.bytes;
         EXPECT_EQ(damaged, c.damaged) << c.bytes;
+        EXPECT_EQ(tooMany, c.tooMany) << c.bytes;
     }
 }
 
@@ -95,19 +99,35 @@
     struct Case {
         std::string bytes;
         const char* notice;
+        int count;
+        int invalid;
+        bool damaged = false;
+        bool tooMany = false;
     } cases[] = {
-        {good + "\"ENDE\"\r\n", ""},
-        {good + good, "{ FEIERTAG.DAT ist beschädigt }  2 Regeln gelesen"},
-        {good + "\"Weihn", "{ FEIERTAG.DAT ist beschädigt }  1 Regel gelesen"},
-        {good + bad, "{ FEIERTAG.DAT ist beschädigt }  2 Regeln gelesen, davon 1 ungültig"},
-        {good + bad + "\"ENDE\"\r\n", "{ FEIERTAG.DAT }  1 ungültige Regel, für sie ist kein Tag markiert"},
-        {bad + bad + "\"ENDE\"\r\n", "{ FEIERTAG.DAT }  2 ungültige Regeln, für sie ist kein Tag markiert"},
-        {thirtyOne + "\"ENDE\"\r\n", "{ FEIERTAG.DAT }  nur die ersten 30 Regeln gelesen"},
+        {good + "\"ENDE\"\r\n", "", 1, 0},
+        {good + good, "{ FEIERTAG.DAT ist beschädigt }  2 Regeln gelesen", 2, 0, true},
+        {good + "\"Weihn", "{ FEIERTAG.DAT ist beschädigt }  1 Regel gelesen", 1, 0, true},
+        {good + bad, "{ FEIERTAG.DAT ist beschädigt }  2 Regeln gelesen, davon 1 ungültig", 2, 1, true},
+        {good + bad + "\"ENDE\"\r\n", "{ FEIERTAG.DAT }  1 ungültige Regel, für sie ist kein Tag markiert", 2, 1},
+        {bad + bad + "\"ENDE\"\r\n", "{ FEIERTAG.DAT }  2 ungültige Regeln, für sie ist kein Tag markiert", 2, 2},
+        {thirtyOne + "\"ENDE\"\r\n", "{ FEIERTAG.DAT }  nur die ersten 30 Regeln gelesen", 30, 0, false, true},
     };
     for (const Case& c : cases) {
         dir.Write("FEIERTAG.DAT", c.bytes);
         ReadHolidayRules();
         EXPECT_EQ(Cp437ToUtf8(HolidayFileNotice()), c.notice) << c.bytes;
+        if (c.damaged) {
+            EXPECT_TRUE(HolidayFileNotice().starts_with(DamagedHolidayFileText(c.count))) << c.bytes;
+        }
+        // Both readers that return a value find the same.
+        for (const HolidayRulesFile& file : {HolidayRulesOf(c.bytes), ReadHolidayRulesFile("FEIERTAG.DAT")}) {
+            EXPECT_EQ(file.error, 0) << c.bytes;
+            EXPECT_EQ(file.rules.count, c.count) << c.bytes;
+            EXPECT_EQ(file.invalid, c.invalid) << c.bytes;
+            EXPECT_EQ(file.damaged, c.damaged) << c.bytes;
+            EXPECT_EQ(file.tooMany, c.tooMany) << c.bytes;
+            EXPECT_EQ(Cp437ToUtf8(HolidayFileNotice(file)), c.notice) << c.bytes;
+        }
     }
     std::remove("FEIERTAG.DAT");
     ReadHolidayRules();
@@ -119,8 +139,10 @@
     std::string bytes;
     for (int i = 1; i <= 35; ++i) bytes += "\"R" + std::to_string(i) + "\",\"F\",\"1\",\" 1\"\r\n";
     bytes += "\"ENDE\"\r\n";
-    const HolidayRules t = Parse(bytes);
+    bool tooMany = false;
+    const HolidayRules t = Parse(bytes, &tooMany);
     ASSERT_EQ(t.count, 30);
+    EXPECT_TRUE(tooMany);
     EXPECT_EQ(t.rules[30].name, "R30");
 }
 
@@ -169,6 +191,37 @@
     EXPECT_EQ(Line(back.rules[1]), "Tag 'X'|F|1| 1");
 }
 
+TEST(HolidayFile, AMissingFileIsOfferedBeforeItIsRead) {
+    test::WorkDir dir;
+    static int calls;
+    calls = 0;
+    const MissingHolidayFileHook previous = MissingHolidayFileHandler();
+    MissingHolidayFileHandler() = [] {
+        ++calls;
+        test::WorkDir::WriteInCurrent("FEIERTAG.DAT", "\"Neujahr\",\"F\",\"1\",\" 1\"\r\n\"ENDE\"\r\n");
+    };
+
+    const HolidayRulesFile missing = ReadHolidayRulesFile("FEIERTAG.DAT");
+    EXPECT_EQ(missing.error, 53);
+    EXPECT_EQ(missing.rules.count, 0);
+    EXPECT_EQ(calls, 0);  // the reader of a value offers nothing
+    EXPECT_FALSE(dir.Exists("FEIERTAG.DAT"));
+
+    ReadHolidayRules();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(holidayRuleTable.count, 1);  // the file the handler made is read
+    ReadHolidayRules();
+    OfferMissingHolidayFile();
+    EXPECT_EQ(calls, 1);  // the file is there now
+    std::remove("FEIERTAG.DAT");
+    OfferMissingHolidayFile();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(dir.Exists("FEIERTAG.DAT"));
+
+    MissingHolidayFileHandler() = previous;
+    holidayRuleTable = {};
+}
+
 TEST(HolidayFile, SilentReaderUsesTheCurrentDirectory) {
     test::WorkDir dir;
     holidayRuleTable.count = 5;
